When `max_len` cuts a reversed row short, the decision goes wrong in one of two ways. If the reversed row is scored beside the forward row, the options it still shows take its whole share of the average, which can flip the answer. If the reversed pass was deferred, the call fails with the marker error, although the forward row was already accepted. In both cases the group should keep its forward probabilities, and the unusable reversed row should not be scored or counted in usage. A forward row that does not fit must still fail the call with the same message.

The marker check in `run_rounds` looks at one row per group, `rows[group.first_row]`, and compares its `positions` count with the group's option count. When a group has a forward and a reversed row, the first row is the forward one, so the reversed row is never checked. When the job has `pending` probabilities, the only row is the reversed one, so the same check applies to it and fails the whole call.

The two rows do not necessarily keep the same number of markers. `Encoded::positions` is documented as shorter than `order` when markers fall beyond `max_len`, and where a marker falls probably depends on the option texts written before it. Take a short first option and a very long second one. Forward, the second marker comes right after the short text and fits. Reversed, it comes after the long text and may be cut off.

The averaging loop then accepts the short row without complaint. It runs while `j < p.size()`, so a slot without a logit adds nothing, while the softmax over the remaining slots still sums to 1. The surviving options therefore collect the row's full share, and the lost option gets none of it. That is not a weaker second opinion; it is a vote for whichever options happened to be listed first.

Here are concrete values. A two-option group gets {0.6, 0.4} from its forward row, and its reversed row has order {1, 0} but only one marker. The softmax of a single logit is {1.0}, so that row adds 0.5 to position 1. The forward row adds 0.3 and 0.2, and the present result is {0.3, 0.7}: the answer flips because of a cut. With the reversed row left out, the group keeps {0.6, 0.4}.

The deferred variant of the same input behaves differently today. With `permute` on and `permute_below_confidence` at 0.7, a noul question's confidence is 0.6, so {0.6, 0.4} goes into `pending` and the job stays open. The next round builds only the reversed row, finds 1 marker for 2 options, and returns the invalid-input error. A usable forward answer is lost, and the whole call goes with it, because an optional second pass did not fit.

So I want one rule for both paths: the forward row is required, the reversed row is optional. A group without a complete forward row cannot be scored at all, and the error message gives the user something to change. A reversed row only reduces order bias, and without all its markers it introduces a worse bias than the one it is meant to remove.

I considered extending the existing check to every row of a group. That would be consistent, but it would turn calls that currently return an answer into errors, merely because `permute` is on. Renormalising the partial row over the options it shows does not help either, since it says nothing about the missing option relative to the others. Leaving the row out is the only choice that keeps comparable numbers.

The rule belongs in `plan_job`, because that is where a row is known to be forward or reversed. It checks the forward row right after building it and returns the error there, so its return type becomes `Result<PlannedJob>`. Jobs and groups are visited in the same order as in the separate check loop, so the first offending group is still the one reported, with the same text. As a side benefit, a failing call stops before building rows for later jobs.

A reversed row that comes up short is taken off the end of `rows` again before `group.rows` is computed. Nothing else has been appended in between, so the indices of all other groups stay right, and `plan.reversed` stays false unless some group really has a reversed row. With several groups and `permute_groups`, each group is judged on its own: one can fall back to its forward row while its neighbours keep both.

A pending job needs more care, because its reversed row is its only row. If that row is left out, the plan spans no rows, and reading `outputs[plan.end_row - 1]` for it would pick up another job's output, or index out of range. I therefore close such a job during planning, from its `pending` probabilities, and keep its plan out of `plans`. If no other job has rows, the existing `rows.empty()` return ends the loop without a model call.

This state cannot arise for other jobs. Without `pending`, a group either adds a complete forward row or ends the call with the error, so a plan without rows always means pending probabilities are present. `close_with_forward` moves them out and resets `pending` before calling `close_job`, which is the order the averaging path already uses. `close_job` thus sees the job in the same shape on both routes.

The handling of a single group moves out of `run_rounds` into `finish_single_group`, with the deferral test and the position-wise average as small functions beside it. The loop in `run_rounds` already mixes planning, scoring and reading back, and closing a job now happens at two points of it. The conditions and the arithmetic stay as they are: {0.6, 0.4} and {0.2, 0.8} still give {0.4, 0.6}.

Callers can notice a few effects in the affected cases. The left-out row is not among the rows scored or the token counts, and a job that falls back in the same round takes its act probability from the forward row, since that is now its last row. A deferred job keeps the act probability of its forward round. Where every reversed row fits, the rows and their order are the same as before, so results do not move.

Tests should use a fake encoder, a long second option and a `max_len` that admits both markers only in forward order. One case sets `permute` without deferral and expects the forward probabilities and a single scored row. A second sets `permute_below_confidence` above the forward confidence and expects the same answer, no error and one forward round. A third shrinks `max_len` until the forward row fails and pins the message. A fourth, where both rows fit, should still average them.

@@ -1,9 +1,11 @@
 /*
  * Drives the model over all open decision jobs in rounds. In each round, plan_job appends every
- * open job's rows to one shared list and records the row spans per job and per group. run_rounds
- * checks that each group's option markers fit, scores the whole list in one model call, and reads
- * each job's spans back. A job with one group is closed by close_job or held in pending until a
- * reversed row is scored; a job with several groups has its candidates narrowed for the next
+ * open job's rows to one shared list and records the row spans per job and per group. A forward
+ * row must show a marker for every option of its group, otherwise the call fails before the round
+ * is scored; a reversed row that loses a marker to max_len is left out, and the group keeps its
+ * forward probabilities. run_rounds scores the whole list in one model call and reads each job's
+ * spans back. A job with one group is closed by close_job or held in pending until the next round
+ * plans its reversed row; a job with several groups has its candidates narrowed for the next
  * round.
  */
 #include "core/system1/decide/rounds.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // first_row and rows give the group's span in the round's row list; group_probabilities averages
-// every row of that span.
+// every row of that span. rows is 0 only for a pending job whose reversed row was left out.
 struct PlannedGroup {
   std::vector<std::size_t> options;
   // The question cut to the group's options, when it is not the whole one.
@@ -42,8 +44,11 @@
   std::size_t first_row = 0;
   std::size_t end_row = 0;
   std::vector<PlannedGroup> groups;
-  // Whether any group got a reversed-order row.
+  // Whether any group got a reversed-order row; a row left out for lost markers does not count.
   bool reversed = false;
+
+  // Whether the job added no row this round, so that there is no output to read back for it.
+  bool empty() const { return first_row == end_row; }
 };
 
 // Lists positions backwards, so m = 3 gives {2, 1, 0}.
@@ -65,10 +70,26 @@
   return job.oversized && o.permute_shortlisted_final && m >= 2 && one_group && !deferred;
 }
 
+// Whether the row shows a marker for each of its group's m options. Where a marker falls depends
+// on the option texts before it, so a forward row can keep all its markers within max_len while
+// the reversed row of the same options loses some.
+bool shows_every_option(const Encoded& row, std::size_t m) { return row.positions.size() == m; }
+
+// The error for a forward row that shows only some of its group's m options.
+VantError missing_markers(const RuvoModel& model, const Question& question, std::size_t markers,
+                          std::size_t m) {
+  return VantError::InvalidInput("question " + unicode::debug_quote(question.id) + ": only " +
+                                 std::to_string(markers) + " of " + std::to_string(m) +
+                                 " option markers fit in max_len=" +
+                                 std::to_string(model.max_len()) +
+                                 " (set max_options_per_pass to shortlist)");
+}
+
 // Appends the job's rows to rows and returns their indices; rows must be the current round's list,
-// because the stored indices point into it.
-PlannedJob plan_job(const RoundInputs& in, std::size_t index, const decide::Job& job,
-                    std::vector<Encoded>& rows) {
+// because the stored indices point into it. Fails when a forward row lacks a marker. The plan is
+// empty when the job is pending and its reversed row lacks one.
+Result<PlannedJob> plan_job(const RoundInputs& in, std::size_t index, const decide::Job& job,
+                            std::vector<Encoded>& rows) {
   const RuvoModel& model = in.model;
   const Question& question = in.questions[job.question];
   const json::Value& state = in.states[job.state];
@@ -102,18 +123,23 @@
     }
     group.options = std::move(options);
     const Question& group_question = group.subset ? *group.subset : question;
-    const std::vector<std::size_t> reversed = reversed_order(m);
     group.first_row = rows.size();
-    // A job with pending forward probabilities gets only the reversed row, which run_rounds then
-    // averages with them.
-    if (job.pending) {
+    // The forward row is required. A job with pending probabilities has had it scored already.
+    if (!job.pending) {
+      build(group_question, std::nullopt);
+      if (!shows_every_option(rows.back(), m)) {
+        return missing_markers(model, question, rows.back().positions.size(), m);
+      }
+    }
+    // The reversed row is optional: with a marker missing, its softmax would share the whole
+    // probability among the options it still shows, so it is taken back.
+    if (job.pending || reversed_in_same_round(job, m, one_group, in.options)) {
+      const std::vector<std::size_t> reversed = reversed_order(m);
       build(group_question, reversed);
-      plan.reversed = true;
-    } else {
-      build(group_question, std::nullopt);
-      if (reversed_in_same_round(job, m, one_group, in.options)) {
-        build(group_question, reversed);
+      if (shows_every_option(rows.back(), m)) {
         plan.reversed = true;
+      } else {
+        rows.pop_back();
       }
     }
     group.rows = rows.size() - group.first_row;
@@ -124,7 +150,7 @@
 }
 
 // The average over a group's rows of each row's softmax, mapped back to the
-// group's option positions.
+// group's option positions. REQUIRES: the group has at least one row.
 std::vector<double> group_probabilities(const RoundInputs& in, QuestionKind kind,
                                         const PlannedGroup& group, std::span<const Encoded> rows,
                                         std::span<const Row> outputs) {
@@ -138,8 +164,8 @@
     const std::vector<double> p = system1::softmax_t(outputs[i].logits, temperature);
     const Encoded& row = rows[i];
     // row.order[j] is the group position shown in slot j. A reversed row with order {1, 0} and
-    // softmax {0.7, 0.3} adds 0.35 to position 1 and 0.15 to position 0. Slots past either length,
-    // and positions of m or more, are skipped.
+    // softmax {0.7, 0.3} adds 0.35 to position 1 and 0.15 to position 0. plan_job keeps no group
+    // row with fewer than m markers, so p covers the whole group; the bounds are only a guard.
     for (std::size_t j = 0; j < p.size() && j < row.order.size(); ++j) {
       if (row.order[j] < m) probs[row.order[j]] += p[j] / r;
     }
@@ -154,6 +180,47 @@
   // confidence_from_probs.
   if (kind == QuestionKind::kNoul && p.size() >= 2) return std::fmax(p[0], p[1]);
   return system1::confidence_from_probs(p);
+}
+
+// Whether the forward probabilities p of a single group of m options wait for a reversed row in
+// the next round.
+bool awaits_reversed_row(QuestionKind kind, std::span<const double> p, std::size_t m,
+                         const DecideOptions& o) {
+  return o.permute && o.permute_below_confidence > 0.0 && m >= 2 &&
+         o.permute_below_confidence > deferral_confidence(kind, p);
+}
+
+// Forward and reversed probabilities averaged position by position over the shorter length:
+// {0.6, 0.4} and {0.2, 0.8} give {0.4, 0.6}.
+std::vector<double> average_passes(std::span<const double> forward,
+                                   std::span<const double> reversed) {
+  std::vector<double> p(std::min(forward.size(), reversed.size()));
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = (forward[i] + reversed[i]) * 0.5;
+  return p;
+}
+
+// Takes the probabilities p that this round gave a job's single group: closes the job, or keeps
+// p in pending and leaves the job open for its reversed row.
+void finish_single_group(const RoundInputs& in, const PlannedGroup& group, std::vector<double> p,
+                         decide::Job& job) {
+  const Question& question = in.questions[job.question];
+  if (job.pending) {
+    p = average_passes(*job.pending, p);
+    job.pending.reset();
+  } else if (awaits_reversed_row(question.kind, p, group.options.size(), in.options)) {
+    job.pending = std::move(p);
+    return;
+  }
+  decide::close_job(job, p, group.options, question.option_count(), in.contexts[job.question],
+                    in.options);
+}
+
+// Closes a pending job whose reversed row was left out with its forward probabilities alone.
+void close_with_forward(const RoundInputs& in, const PlannedGroup& group, decide::Job& job) {
+  const std::vector<double> forward = std::move(*job.pending);
+  job.pending.reset();
+  decide::close_job(job, forward, group.options, in.questions[job.question].option_count(),
+                    in.contexts[job.question], in.options);
 }
 }  // namespace
 
@@ -166,25 +233,16 @@
     for (std::size_t j = 0; j < jobs.size(); ++j) {
       // Jobs that already have final probabilities plan nothing, so the loop ends once every job
       // is closed.
-      if (!jobs[j].final_probs) plans.push_back(plan_job(in, j, jobs[j], rows));
+      if (jobs[j].final_probs) continue;
+      ASSIGN_OR_RETURN(PlannedJob plan, plan_job(in, j, jobs[j], rows));
+      if (plan.empty()) {
+        // Only a pending job can plan no row; it needs nothing more from the model.
+        close_with_forward(in, plan.groups[0], jobs[j]);
+        continue;
+      }
+      plans.push_back(std::move(plan));
     }
     if (rows.empty()) return OkStatus();
-
-    for (const PlannedJob& plan : plans) {
-      const Question& question = in.questions[jobs[plan.job].question];
-      for (const PlannedGroup& group : plan.groups) {
-        // The first row's marker positions must cover every option of its group; otherwise the
-        // whole call fails before the model runs.
-        const std::size_t markers = rows[group.first_row].positions.size();
-        if (markers != group.options.size()) {
-          return VantError::InvalidInput(
-              "question " + unicode::debug_quote(question.id) + ": only " +
-              std::to_string(markers) + " of " + std::to_string(group.options.size()) +
-              " option markers fit in max_len=" + std::to_string(in.model.max_len()) +
-              " (set max_options_per_pass to shortlist)");
-        }
-      }
-    }
 
     ASSIGN_OR_RETURN(std::vector<Row> outputs, in.model.run(std::span<const Encoded>(rows)));
     // Every planned row needs one output, because outputs are read back by the same indices.
@@ -219,23 +277,7 @@
       job.act_probability = outputs[plan.end_row - 1].act_probability;
 
       if (plan.groups.size() == 1) {
-        std::vector<double>& p = probs[0];
-        const std::size_t m = plan.groups[0].options.size();
-        if (job.pending) {
-          const std::vector<double>& forward = *job.pending;
-          // Forward and reversed probabilities are averaged position by position over the shorter
-          // length: {0.6, 0.4} and {0.2, 0.8} give {0.4, 0.6}.
-          p.resize(std::min(p.size(), forward.size()));
-          for (std::size_t i = 0; i < p.size(); ++i) p[i] = (forward[i] + p[i]) * 0.5;
-          job.pending.reset();
-        } else if (o.permute && o.permute_below_confidence > 0.0 && m >= 2 &&
-                   o.permute_below_confidence > deferral_confidence(question.kind, p)) {
-          // Below the threshold, the forward probabilities are kept and the job stays open; the
-          // next round builds only its reversed row.
-          job.pending = std::move(p);
-          continue;
-        }
-        decide::close_job(job, p, plan.groups[0].options, n, context, o);
+        finish_single_group(in, plan.groups[0], std::move(probs[0]), job);
       } else {
         std::vector<std::vector<std::size_t>> groups;
         for (const PlannedGroup& group : plan.groups) groups.push_back(group.options);
